The image test helpers do far more work per byte than they need. `guardsIntact` walks the whole allocation, pixels included, with a remainder for each byte of the image area. `fillRandom` looks up the row again for each byte, `out` pulls reference files through a stream iterator, and `near` mixes failure reporting into its comparison loop. These helpers run on whole images in many cases, so the waste adds up. Make them cheaper on large images. Random contents for a given seed, guard verdicts, fetched bytes and failure messages must stay exactly as they are.

These four helpers share one trait: their cost grows with the number of bytes in an image, and each spends more per byte than its job requires. The tests call them on full pictures for many cases, and a 320 by 240 image with three channels already holds 230400 pixel bytes. I want to cut that per-byte cost without changing any answer, because the tests rest on these answers.

The clearest waste is in `guardsIntact`. Its loop runs over all of `mem_`, computes `off`, and for every offset inside the image area takes `off % step` to decide whether the byte is a pixel or padding. Pixel bytes are then ignored, so most of the work goes into finding out that there is nothing to check. Take a width of 320, a height of 240, three bytes per pixel, five bytes of padding and a guard of 64. The step is then 965 and the allocation is 231728 bytes, all visited, with a remainder taken for 231600 of them.

The layout is regular, so the bytes of interest can be addressed directly: the leading guard, the tail of each row from `rowBytes` to `step`, and the trailing guard after the last row. For the same image that is 64 plus 240 times 5 plus 64, or 1328 bytes, and no remainder is needed. I considered keeping the flat loop and replacing the remainder with a running column counter. That removes the division but still touches the pixels, so it gives up the larger part of the gain.

The small example from the existing comment, with step 17 and 12 pixel bytes per row, shows that the verdict is the same. If offset 16 holds something other than `kGuard`, the present loop computes 16 % 17 = 16, which is not below 12, and returns false. The new code checks offsets 12 to 16 as the padding of row 0 and also returns false. A changed byte at offset 17 is the first pixel of row 1, and both versions accept it. A default-constructed `Img` has an empty range everywhere and still gives true. The range check stops when the pointer is not below the end, so a step no larger than the pixel bytes simply means that there is no padding to test.

`fillRandom` calls `row(y)` and evaluates `w * bpp` in its innermost loop. The store goes through a `uint8_t` pointer, which may alias the object's own members, so the compiler probably has to reload them after each byte. Taking the row pointer once per row and the byte count once per call avoids that. It is tempting to use all four bytes of each `rng()` result, which would cut the generator calls to a quarter. I reject that because it would change the picture produced by a given seed and the generator state that later calls start from. One draw per pixel byte, in row order, has to stay.

In `out` the vector is built from a pair of `istreambuf_iterator`, which are input iterators. The vector cannot know the length in advance, so it grows as it goes and takes the bytes one at a time. Opening the file at its end gives the size through `tellg`, after which one allocation and one `read` are enough. A file that does not exist leaves the stream failed, `tellg` then returns -1, and the result is empty as it is today. An empty file gives size 0 and also an empty vector. I trim the vector to `gcount`, so a short read cannot leave trailing zeros that look like real output.

`near` tests `skip` for each byte, branches on the difference, and carries the formatting code inside the same loop. It also constructs an `ostringstream` for every comparison of equal-sized buffers, including those that pass. Passing is the normal case, so I separate the two jobs. The first pass only counts the values beyond `tol`, with one loop for when `skip` is given and one for when it is not. These loops are short enough that an optimizing compiler has a better chance of vectorizing them. The warp tests pass a `skip` mask, so that path matters too.

Only when the count is nonzero does a second pass collect the first five mismatches, and it stops once it has them. A failing comparison may therefore read part of the data twice, which is acceptable on a path that is about to print a failure. A plain equality test up front would be simpler, but it helps only when the buffers are identical, and the comparisons that use a tolerance of 1 exist because they may not be.

The text has to survive this split. With `got` as 10, 20, 30, `want` as 10, 22, 30 and a tolerance of 1, today's message is "1 values beyond +-1: [1] 20 vs 22;", and the new code builds the same string. With seven mismatches the count still says 7 while five are listed, in index order. A size mismatch returns before any of this, as it does now.

The existing image tests exercise all four helpers. If I wanted direct checks, they would pin a changed byte in each guard and in the padding of the last row, a missing output file, and a comparison with more than five mismatches, some of them masked by `skip`. No signature changes, so the callers compile and behave as before, and no new header is needed.

@@ -24,8 +24,12 @@
       mem_(static_cast<size_t>(step) * h_ + 2 * guard, kGuard) {}
 
 void Img::fillRandom(std::mt19937& rng) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w * bpp; ++x) row(y)[x] = static_cast<uint8_t>(rng());
+  // One draw per pixel byte, in row order, so that a seed keeps giving the same picture.
+  const int rowBytes = w * bpp;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* r = row(y);
+    for (int x = 0; x < rowBytes; ++x) r[x] = static_cast<uint8_t>(rng());
+  }
 }
 
 std::vector<uint8_t> Img::compact() const {
@@ -44,17 +48,20 @@
 }
 
 bool Img::guardsIntact() const {
+  const auto clean = [](const uint8_t* p, const uint8_t* end) {
+    while (p < end && *p == kGuard) ++p;
+    return p >= end;
+  };
+  // Only bytes outside the pixels are visited: the leading guard, the padding of each row and the
+  // trailing guard. With step 17 and 12 pixel bytes per row, offsets 12 to 16 from the first pixel
+  // are the padding of row 0 and offset 17 starts row 1.
+  if (!clean(mem_.data(), data())) return false;
   const size_t rowBytes = static_cast<size_t>(w) * bpp;
-  for (size_t i = 0; i < mem_.size(); ++i) {
-    // off counts from the first pixel and is negative in the leading guard, so off >= 0 is tested
-    // before the remainder is taken. With step 17 and 12 pixel bytes per row, off 16 is padding
-    // and off 17 starts row 1.
-    const long off = static_cast<long>(i) - guard_;
-    const bool inPixels = off >= 0 && off < static_cast<long>(step) * h &&
-                          static_cast<size_t>(off % step) < rowBytes;
-    if (!inPixels && mem_[i] != kGuard) return false;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* r = data() + static_cast<size_t>(step) * y;
+    if (!clean(r + rowBytes, r + step)) return false;
   }
-  return true;
+  return clean(data() + static_cast<size_t>(step) * h, mem_.data() + mem_.size());
 }
 
 void Json::key(const char* k) {
@@ -132,26 +139,40 @@
 }
 
 std::vector<uint8_t> Oracle::out(int id, const std::string& suffix) const {
-  std::ifstream f(dir_ + "/out" + std::to_string(id) + suffix, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // Opened at the end, so that tellg gives the size; it gives -1 when the file is not there.
+  std::ifstream f(dir_ + "/out" + std::to_string(id) + suffix, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<size_t>(f.gcount()));
+  return bytes;
 }
 
 ::testing::AssertionResult near(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int tol,
                                 const std::vector<uint8_t>* skip) {
   if (got.size() != want.size())
     return ::testing::AssertionFailure() << "size " << got.size() << " vs reference " << want.size();
+  const size_t n = got.size();
+  const auto beyond = [&](size_t i) { return std::abs(int(got[i]) - int(want[i])) > tol; };
+  // The first pass only counts, since most comparisons pass and need no message.
   int bad = 0;
+  if (skip) {
+    // skip is indexed like got, so it must be at least as long.
+    for (size_t i = 0; i < n; ++i) bad += !(*skip)[i] && beyond(i);
+  } else {
+    for (size_t i = 0; i < n; ++i) bad += beyond(i);
+  }
+  if (!bad) return ::testing::AssertionSuccess();
   std::ostringstream msg;
-  for (size_t i = 0; i < got.size(); ++i) {
-    // skip is indexed like got, so it must be at least as long.
-    if (skip && (*skip)[i]) continue;
-    if (std::abs(int(got[i]) - int(want[i])) > tol) {
-      if (bad < 5) msg << " [" << i << "] " << int(got[i]) << " vs " << int(want[i]) << ";";
-      ++bad;
-    }
+  int listed = 0;
+  for (size_t i = 0; i < n && listed < 5; ++i) {
+    if ((skip && (*skip)[i]) || !beyond(i)) continue;
+    msg << " [" << i << "] " << int(got[i]) << " vs " << int(want[i]) << ";";
+    ++listed;
   }
-  if (bad) return ::testing::AssertionFailure() << bad << " values beyond +-" << tol << ":" << msg.str();
-  return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " values beyond +-" << tol << ":" << msg.str();
 }
 
 }  // namespace imptest
